relax_bit_tests only protects TBZ and TBNZ. A B.cond, CBZ or CBNZ whose label is bound in one of the two streams but may lie beyond its own reach of about 1 MiB is left alone, so a very large function fails when the builder resolves its labels. Such branches should reach their label too, with the same outcome for the program, and count in the returned number. A condition that always holds must still always branch. Those within reach, those whose label is bound in neither stream, and the treatment of TBZ and TBNZ should stay as they are.

relax_bit_tests measures where every BindLabel falls across main and cold, then replaces a TBZ or TBNZ that may miss its label with the inverted test over a B. The filter is is_bit_test, which accepts only TbzLabel and TbnzLabel. Every other record goes straight to out.push_back(op), whatever its distance.

That is a gap, because bit tests are not the only branches with a short displacement. B.cond, CBZ and CBNZ carry a 19-bit word displacement, which covers -1048576 to 1048572 bytes from the branch. The range is 32 times wider than that of TBZ, so it takes a very large function to exceed it, but the pass exists precisely for large functions. It already has the positions needed to see the problem, and it ignores them.

Take a CbzLabel record with a = 1 and register 3 at position 0, followed by 262144 instruction words and then the binding of its label. The label falls at 4 + 1048576 = 1048580, which is 8 bytes past the furthest forward target. Today any stays false if the streams hold no bit test, and the function returns 0 with the CBZ untouched. The builder then has to fit that distance into a CondBr19 fixup, and its header lists "condbr19 out of range ({})" as the resulting failure.

With the new behaviour the same record becomes a CBNZ with a = 1 and register 3 to a fresh label, then a B to the original label, then the binding of the fresh one. The function returns 1. In the next round the CBNZ is 8 bytes from its label, and the far label has moved to 1048584, which is no problem for a B because it reaches 128 MiB either way.

I keep this in the existing pass instead of writing a second one for the wider branches. The two kinds influence each other: rewriting a TBZ adds 4 bytes, and those 4 bytes can push a CBZ that sat at exactly 1048572 out of reach. Two separate passes would have to alternate until neither changed anything. One loop that measures and rewrites both kinds already does that.

The reach check moves into may_miss, which picks the bounds by the kind of record. For a bit test the bounds remain kTestReachBack and kTestReachFwd, and the comparisons keep their strictness, so the same bit tests are rewritten for the same distances. For the other three kinds I add kCondReachBack and kCondReachFwd. The forward bound is 1048572 and not 1048576, because the largest positive displacement is one word short of the power of two.

The label does not sit in the same place in every record. CBZ, CBNZ, TBZ and TBNZ keep it in the high half of b, with a register or bit number in the low half. B.cond has its condition in a and its label in the low half of b. Reading high(op.b) for a B.cond would look up label 0 instead of the real one, so target_of makes that distinction once, and both the reach check and the new B use it.

Inversion also differs by kind. The TBZ and CBZ pairs swap their ColdKind and keep a and the low half of b, so the register, the width and the bit number survive. A B.cond keeps its kind and flips the lowest bit of its condition: EQ is 0 and NE is 1, for example. I put this in a switch in inverted_over, since the present two-way conditional only knows the TBZ pair.

Flipping that bit is wrong for two conditions. Numbers 14 and 15 both mean "always" in A64, so the inverse of 14 would be 15, which also always branches. The inverted branch would then hop over the B every time and never reach the target. For these two conditions the correct replacement is a single B to the label, with no skip label, and that is what always_taken selects. I do not know whether any emitter produces such a record, but ColdKind allows it, and the alternative is silently wrong control flow.

An unbound label needs care. For a bit test the current code substitutes INT64_MAX, so the test is always rewritten, and the header promises that. For B.cond, CBZ and CBNZ I leave the record alone in that case. Nothing is known about the distance, and rewriting would change the code for every such branch to a label bound elsewhere, including small functions that work today. may_miss therefore returns is_bit_test(op) when the lookup fails.

Termination still holds. An inverted branch has its own skip label 8 bytes ahead, which is within both reaches, and a BLabel is not a short branch, so nothing that the pass creates is rewritten again. Each record can be replaced at most once, so the number of rounds is bounded. The always-taken case replaces one word with one word, so it does not even move anything.

The early return deserves another look. The comment there says only the first round can leave through it, since a rewrite leaves an inverted test behind. That stops being true when the only short branch is an always-taken B.cond, because it becomes a plain B and the next round finds no short branch at all. Returning rewritten at that point is still correct, since it holds the total so far, but the comment has to say so. The comment above the function also has to speak of short branches rather than tests.

The visible effect for a caller is that the returned count includes these branches, and that each rewritten one takes a label from the builder, except for the always-taken kind. Streams where every B.cond, CBZ and CBNZ is within 1 MiB or has an unbound label give what they give now. The frameless emitter flushes its main stream and then its cold stream, which matches the running position the measurement uses.

Tests should pin down the edges. A CBZ followed by 262142 words and its label has a distance of 1048572 and must stay, while 262143 words must trigger the rewrite. Backwards, -1048576 stays and one word more does not. I also want each of the three kinds checked for its inverse, a B.cond with condition 14 checked for becoming a lone B, an unbound CBZ left untouched, and a case where a rewritten TBZ pushes a borderline CBZ over in the following round.

@@ -23,6 +23,9 @@
 // Cuts a register number to its five bits, so stray high bits cannot spill into the neighbouring
 // fields of the word.
 uint32_t reg(uint32_t r) { return r & 31; }
+// The label a conditional branch jumps to. B.cond has it in the low half of b; CBZ, CBNZ, TBZ and
+// TBNZ have a register or bit number there and the label in the high half.
+uint32_t target_of(const ColdOp& op) { return op.kind == ColdKind::BCondLabel ? low(op.b) : high(op.b); }
 
 // TBZ/TBNZ: bit number bits 0-4 in bits 19-23, bit 5 in bit 31.
 uint32_t test_bit_fields(uint32_t rt, uint32_t bit) {
@@ -39,6 +42,8 @@
 constexpr uint32_t kAdr = 0x10000000;
 constexpr uint32_t kAdrp = 0x90000000;
 constexpr uint32_t kAddX = 0x91000000;  // ADD Xd, Xn, #0
+// Conditions 14 and 15 both mean "always"; they are the two with all of these bits set.
+constexpr uint32_t kCondAlways = 0xE;
 // The frame record around calls of frameless code.
 constexpr uint32_t kStpFpLrPre = 0xA9BF7BFD;   // STP X29, X30, [SP, #-16]!
 constexpr uint32_t kLdpFpLrPost = 0xA8C17BFD;  // LDP X29, X30, [SP], #16
@@ -117,13 +122,53 @@
 
 // TBZ and TBNZ reach [-32768, 32764] bytes from the branch.
 constexpr int64_t kTestReachBack = 32768, kTestReachFwd = 32764;
+// B.cond, CBZ and CBNZ reach [-1048576, 1048572] bytes from the branch.
+constexpr int64_t kCondReachBack = 1048576, kCondReachFwd = 1048572;
+
+// The branches that reach less far than a B and can be rewritten to go through one.
+bool is_short_branch(const ColdOp& op) {
+  return is_bit_test(op) || op.kind == ColdKind::BCondLabel || op.kind == ColdKind::CbzLabel ||
+         op.kind == ColdKind::CbnzLabel;
+}
+
+// Whether the short branch at position here may fail to reach its label.
+bool may_miss(const ColdOp& op, int64_t here, const std::unordered_map<uint32_t, int64_t>& bound) {
+  const auto it = bound.find(target_of(op));
+  // The distance to an unbound label is unknown. A bit test then counts as out of reach; the
+  // branches with the wider reach are left as they are.
+  if (it == bound.end()) return is_bit_test(op);
+  const int64_t d = it->second - here;
+  if (is_bit_test(op)) return d < -kTestReachBack || d > kTestReachFwd;
+  return d < -kCondReachBack || d > kCondReachFwd;
+}
+
+// A B.cond without an inverse: flipping the lowest bit of "always" gives "always" again.
+bool always_taken(const ColdOp& op) {
+  return op.kind == ColdKind::BCondLabel && (op.a & kCondAlways) == kCondAlways;
+}
+
+// The branch to label skip that is taken exactly when op is not. Register, width and bit number
+// are kept; only the sense and the label change.
+ColdOp inverted_over(const ColdOp& op, uint32_t skip) {
+  switch (op.kind) {
+    case ColdKind::TbzLabel: return {ColdKind::TbnzLabel, op.a, pack(low(op.b), skip)};
+    case ColdKind::TbnzLabel: return {ColdKind::TbzLabel, op.a, pack(low(op.b), skip)};
+    case ColdKind::CbzLabel: return {ColdKind::CbnzLabel, op.a, pack(low(op.b), skip)};
+    case ColdKind::CbnzLabel: return {ColdKind::CbzLabel, op.a, pack(low(op.b), skip)};
+    // Conditions come in pairs that differ in the lowest bit: EQ is 0 and NE is 1.
+    case ColdKind::BCondLabel: return {ColdKind::BCondLabel, op.a ^ 1, pack(skip, 0)};
+    default: break;
+  }
+  platform::die("no inverse for pending operation of kind " + std::to_string(static_cast<uint32_t>(op.kind)));
+}
 
 }  // namespace
 
-// Works in rounds: measure where each label falls, rewrite the tests that may miss, then measure
-// again, because each rewrite adds 4 bytes and can push another test out of reach. It ends because
-// an inverted test only jumps 8 bytes ahead to its own skip label and so is never rewritten
-// itself.
+// Covers B.cond, CBZ and CBNZ as well as the bit tests, each kind with its own reach.
+// Works in rounds: measure where each label falls, rewrite the short branches that may miss, then
+// measure again, because a rewrite can add 4 bytes and push another branch out of reach, of either
+// reach. It ends because an inverted branch only jumps 8 bytes ahead to its own skip label and so
+// is never rewritten itself, and neither is a B.
 size_t relax_bit_tests(ColdBuf& main, ColdBuf& cold, A64ObjectBuilder& builder) {
   size_t rewritten = 0;
   for (;;) {
@@ -135,10 +180,11 @@
     for (const ColdBuf* s : {&main, &cold})
       for (const ColdOp& op : s->ops()) {
         if (op.kind == ColdKind::BindLabel) bound[op.a] = at;
-        any = any || is_bit_test(op);
+        any = any || is_short_branch(op);
         at += static_cast<int64_t>(max_bytes(op, s == &cold));
       }
-    // Only the first round can leave here, since a rewrite leaves an inverted test behind.
+    // A later round leaves here only if every short branch was an always-taken B.cond, now a B;
+    // any other rewrite leaves an inverted branch behind.
     if (!any) return rewritten;
     size_t round = 0;
     at = 0;
@@ -151,22 +197,21 @@
         // record's size is added.
         const int64_t here = at;
         at += static_cast<int64_t>(max_bytes(op, s == &cold));
-        if (is_bit_test(op)) {
-          auto it = bound.find(high(op.b));
-          // An unbound label gets the largest distance, which always fails the range check below.
-          const int64_t d = it == bound.end() ? INT64_MAX : it->second - here;
-          if (d < -kTestReachBack || d > kTestReachFwd) {
+        if (is_short_branch(op) && may_miss(op, here, bound)) {
+          if (always_taken(op)) {
+            // Nothing to hop over: the B alone does the same.
+            out.push_back({ColdKind::BLabel, target_of(op), 0});
+          } else {
+            // The inverted branch hops over the B exactly when the original would not have
+            // branched.
             const LabelId skip = builder.new_label();
-            const ColdKind inverse = op.kind == ColdKind::TbzLabel ? ColdKind::TbnzLabel : ColdKind::TbzLabel;
-            // Register and bit number are kept and only the sense and the label change: the
-            // inverted test hops over the B exactly when the original would not have branched.
-            out.push_back({inverse, op.a, pack(low(op.b), skip.index)});
-            out.push_back({ColdKind::BLabel, high(op.b), 0});
+            out.push_back(inverted_over(op, skip.index));
+            out.push_back({ColdKind::BLabel, target_of(op), 0});
             out.push_back({ColdKind::BindLabel, skip.index, 0});
-            changed = true;
-            ++round;
-            continue;
           }
+          changed = true;
+          ++round;
+          continue;
         }
         out.push_back(op);
       }
